PackageCipher can also read a package in place and write one piece by piece, and the archiver depends on both. Yet the round trip and the damaged-package cases go through EncryptFile and DecryptFile only. Extend the cipher tests so that packages read in place return the right bytes at any offset, including across chunk edges, and streamed packages decrypt to what was written. Damage must give the same error codes when read in place as DecryptFile gives, and a package abandoned before it is finished must leave the old one untouched. Keep the existing checks.

PackageCipher offers two ways to handle a package. EncryptFile and DecryptFile work on whole files, while open_package and create_package hand out a PackageReader or a PackageWriter. The class comment says that the archiver reads a package's archive in place, at any offset, and writes one straight into a new package. The streaming forms are therefore what the archiver relies on.

The round trip encrypts plain.zip to pkg.qmf, decrypts that to back.zip and compares the bytes. The table of damaged packages judges each case by the return value of DecryptFile and by what its recorder collected. Neither place calls read_at, verify_rest, write or commit itself. DecryptFile probably uses the reader internally, but then it most likely reads from front to back, so a mistake in an out-of-order read could pass unnoticed.

I want the streaming forms held to the same cases as the file forms, not to a smaller parallel set. The round trip already loops over the interesting sizes: empty, partial, exactly one chunk, one byte over and several chunks. Reading pkg.qmf in place and streaming the same plain bytes into a second package belongs inside that loop. The damage table already lists the spoiled files and their expected codes, so the reader should see those same files.

The pieces should not line up with chunks, because aligned pieces never cross an edge. I choose 300007 bytes, which does not divide the 1048576-byte chunk. The fourth piece starts at 900021 and would end at 1200028, so it crosses the first chunk edge whenever the content is long enough. The same piece size serves reading and writing, which keeps the two helpers simple.

Take the size of one chunk plus one byte, 1048577. Today that case checks back.zip and then expects three names in the folder. With the change, the reader must also report a size of 1048577. Pieces are requested at 0, 300007, 600014 and 900021, and the last one must return 148556 bytes, because the content ends there. The joined pieces must equal plain, and one more read at offset 1048577 must return nothing.

The empty case needs no branch of its own. The loop over pieces does not run, so the writer goes from begin straight to commit and the reader is asked only for the byte at offset 0, which does not exist. The streamed package must still decrypt to an empty file. Since this adds streamed.qmf and streamed.zip to the folder, the exact set of names grows from three to five. It stays an exact set, so a leftover working file still makes it fail.

Sequential reading is only part of what the reader promises, so random access gets a test of its own. It reads near the end first, then goes back to ranges across one chunk edge, across several chunks and over exactly one whole chunk. For content of 3158073 bytes, asking for 100 bytes at offset 3158063 must return 10. The archive interface says that fewer bytes come only at the end, and std::string::substr shortens in the same way, so it can supply the expected value for every range.

Damage in an inner chunk is the case where reading in place differs most from DecryptFile. open_package promises to check the header, the password and the end of the file, and not every chunk. With three chunks and a byte flipped in the second, opening should succeed and the first chunk should still be readable. A read at offset kChunk must return -1. After that, failed() must be true and result() must be kBadPasswordOrDamaged.

For the table, the comparable result is the code from open_package or, when that is 0, the code from verify_rest, which authenticates every chunk that no read has touched. A flipped byte in an inner chunk should surface in verify_rest, while a wrong password or a cut file should be refused at opening. I do not want to fix for each row which of the two calls reports it. What matters to a caller is that the sequence ends in the same code that DecryptFile gives.

Messages need the same treatment. The present block expects exactly one message for kCannotReadSource, with the package path and without the password, and silence for the other codes. The reader's open is documented to tell input/output failures to on_message as well, so the same rule should hold there. I move those checks into one function that takes the recorder and call it for both routes, because a second copy could drift. ASSERT_EQ then returns from that function and not from the test, but it still records a fatal failure and still protects the access to messages[0].

Comparing the two recorders with each other would be shorter. It would demand identical wording, though, and the headers do not promise that. Checking code, path and password for each recorder says only what a caller may rely on. A separate cipher and recorder for the reading route also keep the count of exactly one message meaningful. The recorder is declared before the reader, so it outlives the copy of the handler that the reader may keep.

The writer has one promise that EncryptFile gives no chance to observe, namely that the target is replaced only on commit(). The test starts a package over an existing file and streams more than two chunks into it. It checks that the old content is still there while the writer lives, and again after the writer is destroyed without a commit. The list of names is compared only at the end, because AtomicFile may use a hidden named file while it is open on some file systems.

There is a cost: each extra opening or creation derives a key, and the package format sets 64 MiB of memory for that. The table does it once more per row and target state, except where the password or the file is refused earlier. I accept this, because reusing an opened reader across rows would not test opening at all. Running the reader only when no target exists would save time, but it would complicate the loop for little gain.

No production code has to change, and all of these expectations follow from the documented behaviour of the reader, the writer and the cipher. The agreement of codes between the two routes is the one part I infer, and it is also the part most worth pinning down. The opening comment says that EncryptFile builds the packages, so it needs a sentence on the streaming forms. The helpers need algorithm for std::min and cstdint for the return type of read_at.

@@ -5,7 +5,8 @@
  * append bytes at offsets computed from the header and sealed-chunk sizes. Each failure case
  * checks the returned code, that the folder holds the same names as before, and what on_message
  * reported. Write failures are provoked in a forked child that drops rights or limits file size,
- * so the test process keeps its own.
+ * so the test process keeps its own. The streaming forms are held to the same cases: packages are
+ * also read in place through PackageReader and written piece by piece through PackageWriter.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -68,6 +71,38 @@
     };
   }
 };
+
+// Only input/output failures speak: one message that names the package and omits the password.
+void expect_told(const Recorder& recorder, int expected, const fs::path& package) {
+  if (expected != PackageCipher::kCannotReadSource) {
+    EXPECT_TRUE(recorder.messages.empty());
+    return;
+  }
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].first, PackageCipher::kCannotReadSource);
+  EXPECT_NE(recorder.messages[0].second.find(package.string()), std::string::npos);
+  EXPECT_EQ(recorder.messages[0].second.find(kPassword), std::string::npos);
+}
+
+// Does not divide the chunk size, so pieces of it run across the chunk edges.
+constexpr size_t kPiece = 300007;
+
+// False as soon as the writer refuses a piece.
+bool write_in_pieces(PackageWriter& writer, const std::string& content) {
+  for (size_t at = 0; at < content.size(); at += kPiece) {
+    if (!writer.write(content.data() + at, std::min(kPiece, content.size() - at))) return false;
+  }
+  return true;
+}
+
+// What the reader gives for size bytes at offset: shorter at the end of the content.
+std::string read_piece(PackageReader& reader, size_t offset, size_t size) {
+  std::string piece(size, '\0');
+  const std::int64_t got = reader.read_at(offset, piece.data(), size);
+  EXPECT_GE(got, 0);
+  piece.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return piece;
+}
 
 TEST(Cipher, RoundTripKeepsEveryByte) {
   // Empty, one partial chunk, exactly one chunk, one byte over, several chunks.
@@ -95,8 +130,31 @@
 
     ASSERT_EQ(cipher.DecryptFile((dir / "pkg.qmf").string(), (dir / "back.zip").string(), true), 0);
     EXPECT_EQ(read_file(dir / "back.zip"), plain);
-    // Exactly these three names, so a leftover working file from either direction shows up here.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plain.zip", "pkg.qmf", "back.zip"}));
+
+    // The same package read in place, front to back.
+    PackageReader reader;
+    ASSERT_EQ(cipher.open_package((dir / "pkg.qmf").string(), reader), 0);
+    EXPECT_EQ(reader.size(), plain.size());
+    std::string read_back;
+    for (size_t at = 0; at < size; at += kPiece) read_back += read_piece(reader, at, kPiece);
+    EXPECT_EQ(read_back, plain);
+    EXPECT_EQ(read_piece(reader, size, 1), "");
+
+    // The same content streamed into a package of its own.
+    PackageWriter writer;
+    ASSERT_EQ(cipher.create_package((dir / "streamed.qmf").string(), writer), 0);
+    ASSERT_TRUE(writer.begin()) << writer.failure();
+    ASSERT_TRUE(write_in_pieces(writer, plain)) << writer.failure();
+    ASSERT_EQ(writer.commit(), 0) << writer.failure();
+    ASSERT_EQ(
+        cipher.DecryptFile((dir / "streamed.qmf").string(), (dir / "streamed.zip").string(), true),
+        0);
+    EXPECT_EQ(read_file(dir / "streamed.zip"), plain);
+
+    // Exactly these five names, so a leftover working file from either direction shows up here.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"plain.zip", "pkg.qmf", "back.zip", "streamed.qmf",
+                                     "streamed.zip"}));
     EXPECT_TRUE(recorder.messages.empty());
   }
 }
@@ -112,6 +170,78 @@
   ASSERT_EQ(cipher.EncryptFile((dir / "plain.zip").string(), (dir / "pkg.qmf").string()), 0);
   ASSERT_EQ(cipher.DecryptFile((dir / "pkg.qmf").string(), (dir / "back.zip").string()), 0);
   EXPECT_EQ(read_file(dir / "back.zip"), "new content");
+}
+
+TEST(Cipher, ReaderFindsAnyRangeInPlace) {
+  TempDir dir;
+  const std::string plain = random_bytes(3 * kChunk + 12345);
+  write_file(dir / "plain.zip", plain);
+  PackageCipher cipher;
+  Recorder recorder;
+  recorder.attach(cipher);
+  cipher.Password(kPassword);
+  ASSERT_EQ(cipher.EncryptFile((dir / "plain.zip").string(), (dir / "pkg.qmf").string()), 0);
+  PackageReader reader;
+  ASSERT_EQ(cipher.open_package((dir / "pkg.qmf").string(), reader), 0);
+
+  struct Range {
+    size_t offset;
+    size_t size;
+  };
+  // Out of order, as an archive's directory at the end is read before its entries: past the end,
+  // the first byte, across one edge, across two edges, exactly one chunk.
+  const std::vector<Range> ranges = {{plain.size() - 10, 100},
+                                     {0, 1},
+                                     {kChunk - 5, 10},
+                                     {kChunk / 2, 2 * kChunk},
+                                     {2 * kChunk, kChunk}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.offset);
+    // substr stops at the end of the content just as the reader has to.
+    EXPECT_EQ(read_piece(reader, range.offset, range.size),
+              plain.substr(range.offset, range.size));
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.verify_rest(), 0);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(Cipher, ReaderRefusesADamagedChunkWhenItIsRead) {
+  TempDir dir;
+  const std::string plain = random_bytes(2 * kChunk + 5);
+  write_file(dir / "plain.zip", plain);
+  PackageCipher cipher;
+  cipher.Password(kPassword);
+  ASSERT_EQ(cipher.EncryptFile((dir / "plain.zip").string(), (dir / "pkg.qmf").string()), 0);
+  std::string package = read_file(dir / "pkg.qmf");
+  package[kHeaderSize + kSealedChunk + 100] ^= 0x01;
+  write_file(dir / "pkg.qmf", package);
+
+  // Opening checks the header and the last chunk, and both are whole; so is the first chunk.
+  PackageReader reader;
+  ASSERT_EQ(cipher.open_package((dir / "pkg.qmf").string(), reader), 0);
+  EXPECT_EQ(read_piece(reader, 0, 10), plain.substr(0, 10));
+  char buf[10];
+  EXPECT_EQ(reader.read_at(kChunk, buf, sizeof buf), -1);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.result(), PackageCipher::kBadPasswordOrDamaged);
+}
+
+TEST(Cipher, AbandonedWriterKeepsTheOldPackage) {
+  TempDir dir;
+  write_file(dir / "pkg.qmf", "old package");
+  PackageCipher cipher;
+  cipher.Password(kPassword);
+  {
+    PackageWriter writer;
+    ASSERT_EQ(cipher.create_package((dir / "pkg.qmf").string(), writer), 0);
+    ASSERT_TRUE(writer.begin()) << writer.failure();
+    ASSERT_TRUE(write_in_pieces(writer, random_bytes(2 * kChunk + 5))) << writer.failure();
+    // Only commit() may replace the target.
+    EXPECT_EQ(read_file(dir / "pkg.qmf"), "old package");
+  }
+  EXPECT_EQ(read_file(dir / "pkg.qmf"), "old package");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pkg.qmf"});
 }
 
 struct DecryptFailure {
@@ -244,17 +374,19 @@
       if (target_exists) {
         EXPECT_EQ(read_file(target), "previous");
       }
-      // Only input/output failures speak, and they name the file.
-      if (c.expected == PackageCipher::kCannotReadSource) {
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].first, PackageCipher::kCannotReadSource);
-        // The single message must contain the package path, and the next check makes sure it does
-        // not contain the correct password.
-        EXPECT_NE(recorder.messages[0].second.find(package.string()), std::string::npos);
-        EXPECT_EQ(recorder.messages[0].second.find(kPassword), std::string::npos);
-      } else {
-        EXPECT_TRUE(recorder.messages.empty());
-      }
+      expect_told(recorder, c.expected, package);
+
+      // Read in place, the same file gives the same code: what opening it does not catch,
+      // authenticating the remaining chunks does.
+      PackageCipher streaming;
+      Recorder streaming_recorder;
+      streaming_recorder.attach(streaming);
+      if (!c.password.empty()) streaming.Password(c.password);
+      PackageReader reader;
+      const int opened = streaming.open_package(package.string(), reader);
+      EXPECT_EQ(opened != 0 ? opened : reader.verify_rest(), c.expected);
+      expect_told(streaming_recorder, c.expected, package);
+      EXPECT_EQ(names_in(work.path()), before);
     }
   }
 }
